On PostgreSQL, a count, another aggregate or an analytic function used as an operand of `||` or CONCAT, or passed to TO_CHAR without a format, can give the wrong value. `ROW_NUMBER() OVER (ORDER BY NOME) || '.'` yields `1.` on every row, and `COUNT(*) || ' rows'` always says 1. Nothing fails, so reports are silently wrong. The common aggregates and analytic functions should be computed over the rows of the query they are written in, with the same text conversion as today. Such an operand, if it is too large to handle, should be refused as too complex.

The fault is in `postgresTextOf`, which wraps an operand so that PostgreSQL writes numbers the way Oracle does. It has two shapes today. A simple operand is named at each point where its value is needed. Anything else is placed once in `(SELECT ... FROM (SELECT x) ora$text(ora$v))`, and the conversion reads the column `ora$v`.

The subquery shape is sound for an expression such as `UPPER(a)`, because it depends on one row only. It is not sound for an expression whose value comes from the query's rows. An analytic function belongs to the innermost query it is written in, and here that is a subquery without a FROM of its own, which has exactly one row. An aggregate with no column in its arguments, such as `COUNT(*)` or `SUM(1)`, is bound in the same way.

Take `ROW_NUMBER() OVER (ORDER BY NOME) || '.'` over three rows. The present lines write `FROM (SELECT ROW_NUMBER() OVER (ORDER BY NOME)) ora$text(ora$v)`, which numbers a single row each time, so the results are `1.`, `1.` and `1.`. With the new lines the function stays in the outer query and the results are `1.`, `2.` and `3.`.

Take `COUNT(*) || ' rows'` over a table of 25 rows. Today the count sits in the inner subquery and is 1. The outer query then has no aggregate left, so it also stops grouping and returns 25 rows that each say `1 rows`. With the new lines there is one row, `25 rows`. `TO_CHAR(COUNT(*))` follows the same path through the `toChar` flag, so it is corrected by the same change.

The direct remedy is to use the first shape for these operands too and write the expression where its value is needed. The function puts the value in four places: two type tests, the numeric conversion and the final cast or TO_CHAR. As far as I know, PostgreSQL computes identical aggregate or analytic calls of one query level once, provided their arguments are not volatile, so repeating them costs text rather than repeated passes over the rows. A volatile function inside such an operand would run more than once. I accept that, because the value is wrong today.

I consider keeping the subquery and passing the aggregate in from outside, but nothing in SQL ties a bare `COUNT(*)` to the outer level while it is written in the inner one. A server-side conversion function would also solve it, but it would have to be installed in every database, which is too much for a rewriter that is described as a pure function of its input.

The new `dependsOnQueryRows` decides which operands are affected. It looks for an unqualified call of a known aggregate, or for `OVER` directly after a closing parenthesis, and it descends into groups. A name after a dot is skipped, because `PKG.COUNT(1)` is somebody's server function. Requiring a group before `OVER` keeps a column that happens to be called OVER from matching.

It stops at any level that contains SELECT. In `(SELECT COUNT(*) FROM t) || 'x'` the count already has its own query, so moving it is harmless, while repeating a whole scalar subquery would be wasteful. Looking for SELECT anywhere in the level, rather than only at its start, also covers a query that begins with WITH or with a parenthesised member of a set operation.

`SUM(a)` over a column of the outer query is bound to that query even from inside the subquery, so its value is right today. I still treat it like the others. Telling a column from a type name or a keyword with tokens alone is fragile, and a wrong guess would bring back the silent error. The value stays the same and only the generated text differs, so any test that compares the exact SQL of such an operand still has to be checked.

Repetition brings one real risk, which is growth. `TO_CHAR(COUNT(*)) || '%'` first becomes a converted group with four copies of the count, and converting that group again for `||` would give sixteen. Each further nesting would multiply by four again. The second conversion is pointless, because the value is already text.

So `isTextValue` recognises operands that need no conversion, and they are returned as they stand. It accepts common text functions such as TRIM and UPPER, a cast to `text`, and NULLIF or COALESCE whose first argument is itself such a value. It also accepts a group that starts with the type test this function writes, and any of these in parentheses. To make that comparison I move the opening token into `numberTestOpen`, so the writer and the recogniser share one definition. The shortcut applies only to operands that depend on the query's rows, so the text of other operands does not change.

An arbitrary server function nested around several concatenations can still grow, since I do not know its return type. For that case there is a bound, `kMaxRepeatedNodes`, set to 20000 nodes. Beyond it the statement is refused through `throwTooComplex`, as `callOver` already does for too many operands. Falling back to the subquery there would return a wrong number without any sign, so a refusal is the better outcome. Ordinary statements should be far below the bound.

The SQLite callers use the default target of `rewriteExpressions`, while this conversion is meant for PostgreSQL only, so their output should not be affected. No signature changes, and the other two early returns, for a string literal and for the literal NULL, stay first.

Tests should pin the results on a PostgreSQL connection: row numbers joined to a dot over several rows, a count joined to text over more than one row, and `TO_CHAR(COUNT(*))`. A fractional aggregate should also be covered, such as an average of 0.50 that must still read `.5`. On the text side, `TO_CHAR(COUNT(*)) || '%'` should contain the count four times and not sixteen, and `(SELECT COUNT(*) FROM t) || 'x'` should still contain its subquery once. `UPPER(a) || 'x'` should keep the `ora$text` form.

@@ -150,6 +150,47 @@
         if (!ok) return false;
     }
     return true;
+}
+
+size_t nodeCount(const Level& level) {
+    size_t count = level.size();
+    for (const Node& n : level) count += nodeCount(n.children);
+    return count;
+}
+
+// The aggregates of Oracle, and what the passes before this one make of LISTAGG.
+bool isAggregateName(const Token& t) {
+    return isWordIn(t, {"COUNT", "SUM", "AVG", "MIN", "MAX", "MEDIAN", "STDDEV", "STDDEV_POP",
+                        "STDDEV_SAMP", "VARIANCE", "VAR_POP", "VAR_SAMP", "CORR", "COVAR_POP",
+                        "COVAR_SAMP", "LISTAGG", "STRING_AGG"});
+}
+
+// Whether the value is computed over the rows of the query it is written in: an aggregate or an
+// analytic function is called outside any subquery of its own. Such a value cannot be moved into
+// a subquery: COUNT(*) would count, and ROW_NUMBER() OVER (...) number, that subquery's one row.
+bool dependsOnQueryRows(const Level& level) {
+    // A subquery computes its aggregates over its own rows wherever it stands.
+    if (std::any_of(level.begin(), level.end(),
+                    [](const Node& n) { return nodeWord(n, QLatin1StringView("SELECT")); }))
+        return false;
+    const Node* previous = nullptr;
+    for (int i = nextSigNode(level, -1); i >= 0; i = nextSigNode(level, i)) {
+        const Node& node = level[i];
+        if (node.group) {
+            if (dependsOnQueryRows(node.children)) return true;
+        } else {
+            const int next = nextSigNode(level, i);
+            const bool call = next >= 0 && level[next].group;
+            const bool qualified = previous && nodeSymbol(*previous, QLatin1StringView("."));
+            if (call && !qualified && isAggregateName(node.token)) return true;
+            // SUM(x) OVER (...) or OVER window_name
+            if (next >= 0 && previous && previous->group &&
+                nodeWord(node, QLatin1StringView("OVER")))
+                return true;
+        }
+        previous = &node;
+    }
+    return false;
 }
 
 void appendWords(Level& out, std::initializer_list<Token> tokens) {
@@ -420,6 +461,10 @@
 // SQLite accepts at most 127 arguments in a call; longer chains are folded in parts.
 constexpr int kMaxCallOperands = 60;
 
+// A larger operand is refused where it would have to be written several times: nested, the
+// copies multiply.
+constexpr int kMaxRepeatedNodes = 20000;
+
 // name(a, b, ...) over operand levels; with `operators`, ora_arith(a, '+', b, ...).
 Level callOver(const QString& name, std::vector<Level> operands,
                const std::vector<QString>* operators) {
@@ -490,6 +535,39 @@
     return Level{Node{word(QStringLiteral("CAST"))}, groupOf(std::move(value))};
 }
 
+// What every conversion written by postgresTextOf starts with.
+const Token& numberTestOpen() {
+    static const Token open = word(QStringLiteral("CASE WHEN CAST(pg_typeof("));
+    return open;
+}
+
+// PostgreSQL: whether `arg` is text whatever its arguments hold: a call that returns text, a
+// cast to text, NULLIF or COALESCE of such a value, a conversion postgresTextOf wrote, or any
+// of these in parentheses.
+bool isTextValue(const Level& arg) {
+    const int head = nextSigNode(arg, -1);
+    if (head < 0) return false;
+    const Node& first = arg[head];
+    const int body = nextSigNode(arg, head);
+    if (first.group) {
+        if (body >= 0) return false;
+        const bool converted = !first.children.empty() &&
+                               first.children.front().token.text == numberTestOpen().text;
+        return converted || isTextValue(first.children);
+    }
+    if (body < 0 || !arg[body].group || nextSigNode(arg, body) >= 0) return false;
+    if (isWordIn(first.token, {"TRIM", "LTRIM", "RTRIM", "UPPER", "LOWER", "INITCAP", "SUBSTR",
+                               "REPLACE", "LPAD", "RPAD", "STRING_AGG"}))
+        return true;
+    const Level& content = arg[body].children;
+    if (isWordIn(first.token, {"NULLIF", "COALESCE"}))
+        return isTextValue(splitArguments(content).front());
+    if (!nodeWord(first, QLatin1StringView("CAST"))) return false;
+    const auto type = std::find_if(content.rbegin(), content.rend(),
+                                   [](const Node& n) { return !n.isTrivia(); });
+    return type != content.rend() && nodeWord(*type, QLatin1StringView("text"));
+}
+
 // PostgreSQL: an operand of || or CONCAT as Oracle turns it into text. A number has neither the
 // zeros its scale adds nor the zero before its point (0.50 is '.5', PostgreSQL writes '0.50');
 // anything else is its own text, or with `toChar` what TO_CHAR(x) gives it:
@@ -497,11 +575,21 @@
 //   CAST(x AS text) END AS numeric)) AS text), '^(-?)0[.]', '\1.') ELSE CAST(x AS text) END
 // with <number> CAST(pg_typeof(x) AS text) IN ('numeric', 'double precision', 'real'). The
 // inner CASE keeps PostgreSQL from reading a constant text operand as a number while it plans
-// the statement. A column, literal or parameter is named where needed; any other operand is
+// the statement. A column, literal or parameter is named where needed, and so is an operand with
+// an aggregate or analytic function, which must stay in its own query (PostgreSQL computes equal
+// calls once); if that operand is text already, it is left as it is. Any other operand is
 // evaluated once, in a subquery. The fixed parts are single tokens, written as they stand.
 Level postgresTextOf(Level operand, bool toChar = false) {
     if (literalKind(operand) == TokenKind::String || isNullLiteral(operand)) return operand;
-    static const Token testOpen = word(QStringLiteral("CASE WHEN CAST(pg_typeof("));
+    const bool ofQueryRows = dependsOnQueryRows(operand);
+    if (ofQueryRows) {
+        // Converting text again would only multiply the copies.
+        if (isTextValue(operand)) return operand;
+        if (nodeCount(operand) > static_cast<size_t>(kMaxRepeatedNodes))
+            throwTooComplex(QStringLiteral("more than %1 tokens in a text operand with an "
+                                           "aggregate or analytic function")
+                                .arg(kMaxRepeatedNodes));
+    }
     static const Token thenTrimmedTestOpen =
         word(QStringLiteral(") AS text) IN ('numeric', 'double precision', 'real') THEN "
                             "regexp_replace(CAST(trim_scale(CAST(CASE WHEN CAST(pg_typeof("));
@@ -517,20 +605,20 @@
     static const Token fromOpen = word(QStringLiteral(" FROM (SELECT "));
     static const Token fromEnd = word(QStringLiteral(") ora$text(ora$v)"));
     static const Token column = word(QStringLiteral("ora$v"));
-    const bool simple = isSimpleOperand(operand);
-    const Level value = simple ? operand : Level{Node{column}};
+    const bool repeated = ofQueryRows || isSimpleOperand(operand);
+    const Level value = repeated ? operand : Level{Node{column}};
     Level out;
     const auto put = [&](const Token& fixed) {
         out.push_back(Node{fixed});
         append(out, value);
     };
-    put(testOpen);
+    put(numberTestOpen());
     put(thenTrimmedTestOpen);
     put(innerThenCast);
     out.push_back(Node{numberEndElse});
     put(toChar ? toCharOpen : castOpen);
     out.push_back(Node{toChar ? toCharEnd : castEnd});
-    if (simple) return Level{groupOf(std::move(out))};
+    if (repeated) return Level{groupOf(std::move(out))};
     Level select{Node{selectOpen}};
     append(select, out);
     select.push_back(Node{fromOpen});
